DOVIRIVA_FUZZ_PARSER takes exactly one parser name, so a fuzzing run covers either a single parser or the whole list. After work on a few related parsers, someone has to start one process per parser. Let the variable hold several names separated by commas, with the walks spread over those parsers. A single name must behave as it does today, and an unknown name must still stop start-up.

Today LLVMFuzzerInitialize compares the whole value of DOVIRIVA_FUZZ_PARSER with each entry of g_parsers through strcasecmp and stores the matching index in g_fixed. One index can describe one parser, so there is no setting between one parser and all of them. If Gcc and MapInfo are both registered, the value Gcc,MapInfo matches neither entry. g_fixed stays -1, the harness prints "no parser named Gcc,MapInfo" and exits with status 1.

I could turn g_fixed into a set of indices, but then whatever reads g_fixed would have to learn about sets. The simpler way is to shrink g_parsers itself to the named entries during start-up. The input's parser byte is, as the header describes, an index taken modulo the size of the parser list, so with a shorter list it should spread over the chosen parsers without further work. I still have to check that the per-input code takes that size from g_parsers. I also considered keeping the full list and skipping inputs whose byte picks an unnamed parser. That would keep the meaning of the byte, but it would waste most executions when two or three names are chosen out of more than a hundred.

With Gcc,MapInfo the new code marks both entries and keeps them in the host's order, so g_parsers has two elements and g_fixed stays -1. A parser byte of 7 then selects index 1, the later of the two in the host's list. Keeping the host's order rather than the order in the variable means that MapInfo,Gcc gives each input the same meaning. The price is that an input found with a set of names has to be replayed with that same set, so the header comment should say so. With the value gcc, one entry remains and g_fixed becomes 0, which is its new index. Setting it, rather than leaving it at -1, keeps the single-parser mode switched on for any code that tests g_fixed, probably including the exit report.

Each name is checked separately, and the first unknown one ends start-up with the existing message, now quoting just that name. An empty item, as in Gcc,,MapInfo or after a trailing comma, counts as an unknown name. That agrees with the present treatment of an empty value, which matches no parser and also exits. Repeating a name is harmless, because it marks the same entry again. Spaces are not trimmed, so a name with a blank after the comma is rejected instead of being quietly dropped.

g_walks and g_calls are sized from g_parsers, so their assign calls have to come after the list is reduced; otherwise the counters would be longer than the list they belong to. A check of this change should start the harness with one name, with two names in both orders, and with one good and one misspelt name. The first should walk just that parser, the two orders should choose the same parser for the same input, and the last should exit with status 1 and name the misspelt item.

@@ -11,8 +11,11 @@
 //   L bytes  the setting's argument (text; a number for Asm80Debug)
 //   rest     the log, loaded as the output buffer
 //
-// Environment: DOVIRIVA_FUZZ_PARSER=Name walks only that parser (byte 0 is
-// then ignored). At exit the number of walks per parser is printed.
+// Environment: DOVIRIVA_FUZZ_PARSER=Name[,Name...] walks only the named
+// parsers. Byte 0 is then an index into those, in the order of the host's
+// list (modulo their number; ignored for a single name), so an input found
+// with several names replays with the same names, in any order. At exit the
+// number of walks per parser is printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,16 +157,33 @@
     std::fprintf(stderr, "walk_fuzzer: the host's parser list is empty after _INIT\n");
     std::exit(1);
   }
+  if (const char* only = std::getenv("DOVIRIVA_FUZZ_PARSER")) {
+    const std::string names = only;
+    std::vector<bool> wanted(g_parsers.size(), false);
+    for (size_t start = 0; start <= names.size();) {
+      const size_t end = std::min(names.find(',', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      bool known = false;
+      for (size_t i = 0; i < g_parsers.size(); ++i)
+        if (strcasecmp(g_parsers[i].c_str(), name.c_str()) == 0) {
+          wanted[i] = true;
+          known = true;
+        }
+      if (!known) {
+        std::fprintf(stderr, "walk_fuzzer: no parser named %s\n", name.c_str());
+        std::exit(1);
+      }
+      start = end + 1;
+    }
+    // Keep the host's order, whatever the order of the names.
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < g_parsers.size(); ++i)
+      if (wanted[i]) kept.push_back(g_parsers[i]);
+    g_parsers.swap(kept);
+    if (g_parsers.size() == 1) g_fixed = 0;
+  }
   g_walks.assign(g_parsers.size(), 0);
   g_calls.assign(g_parsers.size(), 0);
-  if (const char* only = std::getenv("DOVIRIVA_FUZZ_PARSER")) {
-    for (size_t i = 0; i < g_parsers.size(); ++i)
-      if (strcasecmp(g_parsers[i].c_str(), only) == 0) g_fixed = static_cast<int>(i);
-    if (g_fixed < 0) {
-      std::fprintf(stderr, "walk_fuzzer: no parser named %s\n", only);
-      std::exit(1);
-    }
-  }
   std::atexit(PrintCounts);
   return 0;
 }
